Saving a transfer whose service company cell (column 8) has been emptied leaves the old company in TRANREPE, so it comes back the next time the waste is opened. An emptied company cell should be stored as empty, as the transporter and collection centre cells already are.

The comment in `Guarda_Transferencias` says that every cell is stored as it stands, because otherwise an emptied value would come back at the next opening. Columns 5, 6 and 7 follow that rule: their numbers and names go through `Nulo_Si_Vacio` and are always written. Column 8 does not. When `c[8].isEmpty()` holds, the save runs `personas`, whose UPDATE names only the six transporter and collection centre columns. `trrp_nom_trat`, `trrp_naut_trat`, `trrp_domi`, `trrp_pais`, `trrp_enfe` and `trrp_dlmn` therefore keep whatever they held.

Take a stored transfer with `trrp_nom_trat` = "Servicios" and `trrp_pais` = "México", saved with `c[8]` = "". At present both values survive, and `Lee_Transferencias` probably composes the cell from them again. With the new behaviour all six company columns become Null. For `c[8]` = "[Nombre: Servicios]" the result is the same before and after: the name is written and the missing labels become Null.

`personasYEmpresa` already writes the twelve columns, so I let both branches fill `valores` and run that one statement afterwards. The empty branch appends six Nulls, in the place where the other branch appends its six values, so the key still binds to the WHERE clause. `personas` then has no use and goes, along with its member, and the comment on the remaining statement has to stop saying that it runs only when a company is given. I could instead send the empty cell through the label-reading branch, but that would look up a state with an empty name just to arrive at Nulls. A separate UPDATE for the company columns would cost a second write per transfer.

A newly added transfer without a company probably has Null in those columns already, so writing Null there should make no difference. A test should save a transfer with a full company including state and municipality, save it again with column 8 empty, and check that the six columns are Null and that the cell reads back empty. It should also check that the transporter values given in the second save are stored.

@@ -66,11 +66,8 @@
   explicit Guardado(db::Database& base)
       : alta(base.Prepare(QStringLiteral(
             "INSERT OR IGNORE INTO TRANREPE (trrp_clve_sis, trrp_clve_gmrp, trrp_clve) VALUES (?, ?, ?)"))),
-        personas(base.Prepare(QStringLiteral(
-            "UPDATE TRANREPE SET trrp_naut_tran = ?, trrp_nom_tran = ?, trrp_naut_acop = ?, trrp_nom_acop = ?, "
-            "trrp_naut_tran2 = ?, trrp_nom_tran2 = ? "
-            "WHERE trrp_clve_sis = ? AND trrp_clve_gmrp = ? AND trrp_clve = ?"))),
-        // The people and the company of one transfer in one write, when the company is given.
+        // The people and the company of one transfer in one write; an emptied company is written
+        // as Nulls.
         personasYEmpresa(base.Prepare(QStringLiteral(
             "UPDATE TRANREPE SET trrp_naut_tran = ?, trrp_nom_tran = ?, trrp_naut_acop = ?, trrp_nom_acop = ?, "
             "trrp_naut_tran2 = ?, trrp_nom_tran2 = ?, trrp_nom_trat = ?, trrp_naut_trat = ?, trrp_domi = ?, "
@@ -84,7 +81,7 @@
         unidades(base),
         estado(base, core::kSqlEntidadPorNombre),
         municipio(base, core::kSqlMunicipioPorNombre) {}
-  db::Statement alta, personas, personasYEmpresa, borraAnios, anio;
+  db::Statement alta, personasYEmpresa, borraAnios, anio;
   const core::CatalogoUnidades unidades;
   core::Busqueda_Repetida estado, municipio;
 };
@@ -227,7 +224,8 @@
       valores << Nulo_Si_Vacio(core::Valor_Etiqueta(piezas, numero)) << Nulo_Si_Vacio(core::Valor_Etiqueta(piezas, nombre));
     }
     if (c[8].isEmpty()) {
-      g.personas.Execute(valores << clave);
+      // No company: its name, number, address, country, state and municipality are emptied.
+      valores << QVariant() << QVariant() << QVariant() << QVariant() << QVariant() << QVariant();
     } else {
       const QList<core::PiezaEtiqueta> piezas = core::Lee_Piezas_Etiqueta(c[8]);
       const QString estado = g.estado({core::Valor_Etiqueta(piezas, etiquetaEstado)});
@@ -239,8 +237,8 @@
       valores << Nulo_Si_Vacio(core::Valor_Etiqueta(piezas, nombre)) << Nulo_Si_Vacio(core::Valor_Etiqueta(piezas, numero))
               << Nulo_Si_Vacio(core::Valor_Etiqueta(piezas, domicilio)) << Nulo_Si_Vacio(core::Valor_Etiqueta(piezas, pais))
               << Nulo_Si_Vacio(estado) << Nulo_Si_Vacio(codigoMunicipio);
-      g.personasYEmpresa.Execute(valores << clave);
-    }
+    }
+    g.personasYEmpresa.Execute(valores << clave);
     Guarda_Anios(g, reporte, residuo, t.numero, c);
   }
   transaccion.Commit();
